Card texts too wide for their cell are cut short in the card grids, and the person has no way to read the rest. Let hovering over such a cell show its whole text, taking merged cells at their full width, so long names stay readable.

FillCardGrid works in passes: sizes, items, merged spans, pictures. Once the merging is done it goes straight to the pictures, and no step in between asks whether a text fits its cell. The comment on CellTextWidth in the widgets header says that a text wider than its room is cut short with "...". The model fixes the column widths, so a long name in a narrow column loses its end, and nothing on the card offers the missing part.

I put the whole text into the item's tooltip, and only where the text is too wide. Shrinking the font would change the look of the printed card, and widening a column would push its neighbours out of place. A tooltip on every cell would pop up over short result codes and repeat what is already readable. CellTextWidth already accounts for the grid line and the view's margins, so I compare against it instead of guessing a margin here.

The check has to come after the merging, because a merged cell has the width of all its columns. Take two columns of 40 pixels each and a text 60 pixels wide. Unmerged, the text is cut: today hovering shows nothing, and afterwards it shows the full text. Merged, the cell is 80 pixels wide, which probably leaves room for the text even after the margins, so no tooltip is set. Stepping by the column span visits each merged cell once, at its first column. An empty text has no width, and even in a very narrow column it could only get an empty tooltip, which shows nothing.

The text is measured as one line in the item's own font, so a bold or larger text is judged by its real width. A text that wraps in a tall row may therefore get a tooltip as well, which does no harm. QtGameScreen::DrawSheet also fills its grids through FillCardGrid, so the main screen's cards gain the same tooltips. A test should pin down a long text in a narrow cell, a short text without a tooltip, and a merged text that fits only across its full span. The opening comment lists the passes, so it has to name the new one.

@@ -3,8 +3,8 @@
  * ShowCardImageWindow has the hitter or pitcher model built, FrmTVR60::Draw passes it to
  * FillCardGrid, and the model's Problem text, if there is one, goes into a label laid over the
  * grid. FillCardGrid works in passes that depend on their order: sizes, then items, then merged
- * spans, then pictures. The constructor leaves both grid and label hidden, so a window shows no
- * card until Draw has run.
+ * spans, then tooltips for texts that do not fit, then pictures. The constructor leaves both grid
+ * and label hidden, so a window shows no card until Draw has run.
  */
 #include "game/screen/card_view_window.h"
 
@@ -104,6 +104,20 @@
         ++end;
       if (end - c > 1) grid.setSpan(r, c, 1, end - c);
       c = end;
+    }
+  }
+  // A text wider than its cell is cut short, so the whole of it goes into a tooltip. This comes
+  // after the merging, because a merged cell has the width of all its columns.
+  for (int r = 0; r < CardSheetModel::kRows; ++r) {
+    for (int c = 0; c < CardSheetModel::kColumns;) {
+      const int span = grid.columnSpan(r, c);
+      int width = 0;
+      for (int i = 0; i < span; ++i) width += grid.columnWidth(c + i);
+      QTableWidgetItem* item = grid.item(r, c);
+      // Measured in the cell's own font, which may be larger or bolder than the grid's.
+      const int textWidth = QFontMetrics(item->font()).horizontalAdvance(item->text());
+      if (textWidth > CellTextWidth(grid, width)) item->setToolTip(item->text());
+      c += span;
     }
   }
   // Pictures (the club's logo) over their cells; a merged pair shows one.
